The transport tests check WireServer and WireCall mostly through whole targets and relays, so several of their documented promises go unpinned. Please cover a handler that keeps its request and replies later while other senders are still served, a frame that arrives in pieces with its header split, and a waiting connection that is accepted on demand. Also cover a call that times out or is aborted, a call that awaits no reply, and one sent where nobody listens. The buffer budget test should check the connection counts too. A regression there would leave relays hanging or connections uncounted.

WireServer and WireCall are the two classes that everything else in the transport rests on, and their header makes precise promises about them. A handler may return nothing and reply later, a call may time out or be aborted, and the server reports how many connections it holds and how many are still receiving. The header comment of the test file speaks of targets reached by relays or raw peers, and that is the level at which most of its cases work.

At that level a mistake in a lower class shows only indirectly. If an aborted call emitted finished() twice, for example, a relay would probably still end with some outcome, and the failing test would say little about the cause. I want the promises tested where they are made, with the server, its handler and the caller all on this thread, so that a failure names the class at fault.

The buffer budget case is the closest thing to a direct test. It drops a third sender and then compares bufferedBytes() with 2 * kFrame, and at the end it waits for bufferedBytes() to reach 0. Both checks concern bytes. A server that gave back the bytes of a dropped frame but still counted its connection would pass, although that count probably decides when the connection cap is reached.

So I extend that case first. Once the third sender is closed, connectionCount() must settle at 2, and receivingCount() must be 2 as well, because the first two senders have not completed their bodies yet. At the end connectionCount() must reach 0. I wait for the connection counts instead of comparing them at once, because the sender can see end of file slightly before the server has finished its own bookkeeping.

For the new cases I need a server whose handler can do both things the Handler type allows. LocalWire answers a message at once with its lParam, and it keeps a message whose wParam is 1 by returning std::nullopt. Echoing lParam lets each test choose the value it expects back, so a reply delivered to the wrong sender is visible. TargetServer would not serve here: its list handler returns a plain qint64, which leaves no way to postpone a reply.

The kept requests are held in QPointer, because a request is a QObject that may be gone once its connection has ended, and the header does not say when it is deleted. The WireServer is the last member of LocalWire, so it is destroyed before the temporary folder and before the lists that its handler writes to.

The kept-request case sends one message that is kept and checks that connectionCount() is 1 while receivingCount() is 0, since the message has fully arrived. A second sender then asks with lParam 5 and must get 5 while the first is still waiting. After that the test calls reply(7) and then reply(8) on the kept request. The header says that later calls do nothing, so the first sender must read 7 and then end of file, with no further bytes in between.

The case with a split frame uses a frame of 27 bytes, that is, kFrameHeaderSize of 24 plus the body abc. It goes out as 9 bytes, then 16, then 2, so the first cut falls inside the header and the second falls after one body byte. After the second piece bufferedBytes() must be 27, by the same accounting the budget case already relies on, and the handler must not have run. After the last piece the reply is the frame's lParam, 41.

That case also covers acceptWaiting(). Connecting a Unix socket succeeds as soon as the listener has queued the connection, and no events have run at that point, so connectionCount() is still 0. Calling acceptWaiting() must then bring it to 1 directly. I assert only that it returns true when a connection waits, since the header does not spell out its return value for an empty queue.

For WireCall I allocate each call on the heap under an owner object and record what finished() carries in a vector. The header does not say whether a call deletes itself after it ends, so the tests never touch a call afterwards. The vector is declared before the owner, so it outlives the calls that write to it. A plain lambda is enough here, and it keeps the std::optional values typed, whereas QSignalSpy would hand them back as QVariant.

Giving up has two rows, one for the timeout and one for abort(). In both, the test first waits until the server has kept the request, and only then calls setTimeout(200) or abort(). The header says that the timeout counts from the moment it is set, so a slow machine cannot make the call expire before its message arrives. The recorded end must be an empty optional.

Afterwards the server may still hold the request of a sender that has left. If the guarded pointer is still set, the test replies to it, and in either case connectionCount() must return to 0. A fresh call with lParam 5 must then succeed as the second recorded end. That comparison does double duty: it shows that the server still works, and it would expose an abandoned call that emitted finished() again.

A call that awaits no reply must end with 0 even though the handler returns 5, because 0 only means that the message was written. The test also waits for the body abc to reach the handler, which guards against a caller that closes before its data is delivered. Right after construction nothing may have been recorded, because the work starts from the event loop. The same kind of call to a socket file that nobody listens on must end with an empty optional, so a failed delivery cannot pass for 0.

These cases need no helper process and no wait for the ten-second receive time, so they should add little to the duration of the suite. I have not checked the implementation behind the two headers, so each expectation stays with what they document or with what the budget case already asserts. The comment at the top of the file gains a sentence about this second level of testing, since it otherwise describes only whole targets, relays and raw peers.

@@ -5,7 +5,8 @@
  * read and write without blocking while the event loop runs, because a server under test lives on
  * this same thread. The tests push limits: malformed frames, the connection cap, the buffer
  * budget, running out of descriptors, nested event loops, stale socket files and an unsafe runtime
- * folder.
+ * folder. WireServer and WireCall are also tested on their own, against a server in this process
+ * that can keep a request unanswered.
  */
 #include "ipc_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,6 +229,46 @@
         fds.clear();
     }
 };
+
+// A bare WireServer in this process. It answers a message at once with the message's lParam, except
+// that it keeps one whose wParam is kKeep until the test replies to it.
+struct LocalWire {
+    static constexpr qint64 kKeep = 1;
+    QTemporaryDir dir;
+    QList<QByteArray> bodies; // data of each message the handler was given
+    // Guarded pointers, because a request may be gone once its connection has ended.
+    std::vector<QPointer<WireRequest>> kept;
+    WireServer server; // last, so it is destroyed before what its handler uses
+
+    LocalWire() {
+        server.setHandler([this](WireRequest& request) -> std::optional<qint64> {
+            bodies << request.message().data;
+            if (request.message().wParam != kKeep)
+                return request.message().lParam;
+            kept.emplace_back(&request);
+            return std::nullopt;
+        });
+    }
+    bool listen() { return server.listen(dir.filePath(QStringLiteral("wire.1"))); }
+};
+
+// What finished() carried, one entry for each time a call emitted it.
+using CallEnds = std::vector<std::optional<qint64>>;
+
+// Starts a call with the body "abc" that records its end in ends. The call belongs to owner; a test
+// does not touch it once it has ended.
+WireCall* startCall(const QString& path, WireCall::Mode mode, qint64 w, qint64 l, CallEnds& ends,
+                    QObject* owner) {
+    WireMessage m;
+    m.msg = kRestore;
+    m.wParam = w;
+    m.lParam = l;
+    m.data = QByteArrayLiteral("abc");
+    auto* call = new WireCall(path, m, mode, owner);
+    QObject::connect(call, &WireCall::finished, owner,
+                     [&ends](std::optional<qint64> reply) { ends.push_back(reply); });
+    return call;
+}
 
 // Starts a short process and waits for it to end, giving a process id that no longer runs, for
 // socket names whose owner is gone; the id is read before the wait, while the process still
@@ -425,6 +467,9 @@
         // total unchanged.
         QVERIFY(closedByPeer(senders.fds[2], 3000));
         QCOMPARE(server.bufferedBytes(), 2 * kFrame);
+        // The dropped connection is no longer counted; the other two still lack most of their body.
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.receivingCount(), 2);
         for (int i = 0; i < 2; ++i) {
             // The rest of each body completes its frame, and the reply is 409600.
             QVERIFY(sendWhileServing(senders.fds[i], body.mid(1000)));
@@ -432,6 +477,32 @@
         }
         // Served frames give their room back until nothing is counted.
         QTRY_COMPARE(server.bufferedBytes(), qint64(0));
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // A frame may arrive in pieces, even with its header split; the handler runs once it is whole.
+    void frameInPiecesIsServedOnceWhole() {
+        LocalWire wire;
+        QVERIFY2(wire.listen(), qPrintable(wire.server.errorString()));
+        HeldConnections sender;
+        sender.fds.push_back(connectQuietly(wire.server.path()));
+        const int fd = sender.fds.back();
+        QVERIFY(fd >= 0);
+        // No events have run since the connect, so the connection still waits to be accepted.
+        QCOMPARE(wire.server.connectionCount(), 0);
+        QVERIFY(wire.server.acceptWaiting());
+        QCOMPARE(wire.server.connectionCount(), 1);
+
+        const QByteArray frame = frameHeader(kRestore, 0, 41, 3) + "abc";
+        // The first cut is inside the header, the second after one byte of the body.
+        QVERIFY(sendWhileServing(fd, frame.left(9)));
+        QVERIFY(sendWhileServing(fd, frame.mid(9, kFrameHeaderSize + 1 - 9)));
+        QTRY_COMPARE(wire.server.bufferedBytes(), qint64(kFrameHeaderSize + 3));
+        QCOMPARE(wire.server.receivingCount(), 1);
+        QVERIFY(wire.bodies.isEmpty());
+        QVERIFY(sendWhileServing(fd, frame.mid(kFrameHeaderSize + 1)));
+        QCOMPARE(replyWhileServing(fd), std::optional<qint64>(41));
+        QCOMPARE(wire.bodies, QList<QByteArray>{"abc"});
     }
 
     // A modal dialog runs its own event loop; lists must still be taken, inside it.
@@ -479,6 +550,35 @@
         QCOMPARE(restore.size(), 2);
     }
 
+    // A handler may keep its request and reply later; other senders are served in the meantime.
+    void keptRequestIsAnsweredLater() {
+        LocalWire wire;
+        QVERIFY2(wire.listen(), qPrintable(wire.server.errorString()));
+        HeldConnections senders;
+        senders.fds.push_back(connectQuietly(wire.server.path()));
+        QVERIFY(senders.fds[0] >= 0);
+        QVERIFY(sendWhileServing(senders.fds[0], frameHeader(kRestore, LocalWire::kKeep, 0, 0)));
+        QTRY_COMPARE(wire.kept.size(), size_t(1));
+        // The message has arrived in full, but its connection stays until the reply.
+        QCOMPARE(wire.server.receivingCount(), 0);
+        QCOMPARE(wire.server.connectionCount(), 1);
+
+        senders.fds.push_back(connectQuietly(wire.server.path()));
+        QVERIFY(senders.fds[1] >= 0);
+        QVERIFY(sendWhileServing(senders.fds[1], frameHeader(kRestore, 0, 5, 0)));
+        QCOMPARE(replyWhileServing(senders.fds[1]), std::optional<qint64>(5));
+
+        QVERIFY(!closedByPeer(senders.fds[0], 0));
+        QVERIFY(!wire.kept.front().isNull());
+        wire.kept.front()->reply(7);
+        // Only the first reply counts: the sender reads 7 and then end of file.
+        if (!wire.kept.front().isNull())
+            wire.kept.front()->reply(8);
+        QCOMPARE(replyWhileServing(senders.fds[0]), std::optional<qint64>(7));
+        QVERIFY(closedByPeer(senders.fds[0], 3000));
+        QTRY_COMPARE(wire.server.connectionCount(), 0);
+    }
+
     void relayToForeignTarget_data() {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("outcome");
@@ -548,6 +648,58 @@
         // With no socket for this name, the relay ends with NotResponding.
         QCOMPARE(runRelay(QStringLiteral("nobodyhere"), BuildFileListText({"a"}), 600),
                  int(RelaySession::NotResponding));
+    }
+
+    void callGivesUpOnKeptRequest_data() {
+        QTest::addColumn<bool>("byTimeout");
+        QTest::newRow("timeout") << true;
+        QTest::newRow("abort") << false;
+    }
+    void callGivesUpOnKeptRequest() {
+        QFETCH(bool, byTimeout);
+        LocalWire wire;
+        QVERIFY2(wire.listen(), qPrintable(wire.server.errorString()));
+        CallEnds ends;
+        QObject owner;
+        const auto mode = WireCall::Mode::AwaitReply;
+        WireCall* call = startCall(wire.server.path(), mode, LocalWire::kKeep, 0, ends, &owner);
+        QTRY_COMPARE(wire.kept.size(), size_t(1));
+        QVERIFY(ends.empty());
+        // The timeout counts from here, so it cannot pass before the message has arrived.
+        if (byTimeout)
+            call->setTimeout(200);
+        else
+            call->abort();
+        QTRY_COMPARE(ends.size(), size_t(1));
+        QCOMPARE(ends.back(), std::optional<qint64>());
+        // A reply that comes too late reaches nobody, and the connection ends.
+        if (!wire.kept.front().isNull())
+            wire.kept.front()->reply(7);
+        QTRY_COMPARE(wire.server.connectionCount(), 0);
+        // The next call is answered, and its end is the second one: the first call ended once.
+        startCall(wire.server.path(), mode, 0, 5, ends, &owner);
+        QTRY_COMPARE(ends.size(), size_t(2));
+        QCOMPARE(ends.back(), std::optional<qint64>(5));
+    }
+
+    // A call that awaits no reply ends with 0 once its message is written, and with nothing where
+    // nobody listens.
+    void callAwaitingNoReply() {
+        LocalWire wire;
+        QVERIFY2(wire.listen(), qPrintable(wire.server.errorString()));
+        CallEnds ends;
+        QObject owner;
+        startCall(wire.server.path(), WireCall::Mode::NoReply, 0, 5, ends, &owner);
+        QVERIFY(ends.empty()); // the work starts from the event loop
+        QTRY_COMPARE(ends.size(), size_t(1));
+        QCOMPARE(ends.back(), std::optional<qint64>(0)); // not the handler's 5
+        QTRY_COMPARE(wire.bodies, QList<QByteArray>{"abc"});
+
+        const QString dead = wire.dir.filePath(QStringLiteral("dead.1"));
+        QVERIFY(makeDeadSocket(dead));
+        startCall(dead, WireCall::Mode::NoReply, 0, 5, ends, &owner);
+        QTRY_COMPARE(ends.size(), size_t(2));
+        QCOMPARE(ends.back(), std::optional<qint64>());
     }
 
     void staleSocketsAreSkippedAndRemoved() {
